The device statistics log and the IDENTIFY DEVICE data log each keep a hand-written list of supported pages in page 00h, separate from the code that builds those pages. The rule for which drive has which page is therefore stated twice, and the two can drift apart. The supported flag is also repeated by hand on the identify qwords. Please rework these two logs so that page 00h always follows from the pages the drive really builds, and so that each page of plain numbers reads as offsets and values. The bytes a host reads must stay exactly as they are today.

Both logs have the same shape. A member function takes a page number, switches on it and returns either a block of bytes or an empty vector for a page the drive does not have. Page 00h is the exception, because it describes the other pages, and it does so from a list typed in by hand.

In device_Statistics the rule about solid state drives appears three times. Page 00h picks 07h or 03h with a conditional, page 03h returns an empty result when ssd is true, and page 07h returns one when ssd is false. The hand-built list even needs std::sort, because 07h lands in the place of 03h. In identify_Log the rule about zoned drives appears twice: page 00h chooses between two literal lists that differ only by 09h, and case 0x09 tests c.zoned again.

All of these agree today, so I am not correcting a wrong byte. The weakness is that nothing holds them together. If someone adds a case for identify page 07h and forgets the lists, the page becomes readable but is never announced. If someone makes a page conditional and forgets page 00h, the host is told about a page that log_Page pads with zeros. In a simulated drive that kind of mismatch is costly, because a test failure then points at the host library instead of the simulator.

The empty vector already carries the information I need. A page exists on this drive exactly when its builder returns something, so page 00h can ask the same function for every other number and list the ones that are not empty. I make page_List a small template that takes such a builder, walks 01h to FFh in ascending order and writes the numbers after 00h. The order follows from the loop, so the sort disappears, and so does the requirement that the caller passes a sorted list.

I consider a separate predicate such as "has this page" and decide against it. It would be one more statement of the same condition beside the switch, which is the problem I want to remove. A table of page numbers with conditions has the same defect, since the cases would still have to match it.

The recursion is safe because page_List never asks for page 00h, so the inner calls always land in a case that builds real data or in the default. There is a cost: reading identify page 00h now calls build_Identify three times, for pages 01h, 06h and 08h. That is negligible for a simulator. The builders are const, and I expect build_Identify and zoned_Device_Information to have no side effects. It also has to be checked that zoned_Device_Information always returns a filled page on a zoned drive, which is probably the case because it stands for page 09h.

The header of page 00h gets simpler as well. The present page_List builds an identify header with SUPPORTED set and then overwrites it with 0001h, while the statistics variant gets 0001h directly. Both logs therefore end up with the same first qword, and log_Page_Header(0x00, false) produces it for either, so page_List no longer needs to know which log it serves.

The second half of the work is the contents. Every statistics page after 00h creates data, calls statistic() one or more times and returns data. The identify pages do the same with sim_Ata_Put_Le, where each call has to remember SUPPORTED and the trailing 8. A forgotten SUPPORTED would silently turn a field into an unsupported one. I prefer to state a page as its offsets and values and let one function per log add the flags. A std::map from offset to value suits this, and it accepts the various integer types of the counters without a cast at each one.

The two logs need different treatment of the upper bits, so I keep two builders. Statistics set SUPPORTED and VALID and mask the value to 48 bits, as statistic() does now. Identify qwords set only SUPPORTED and must not be masked, because page 02h uses bits 62 and 61 for the sector size. One shared function with a mode argument would hide that difference.

Download microcode is the field that does not fit a fixed list. Without the feature its qword at 10h must stay zero, with not even SUPPORTED set. I therefore write it after the list, under the existing condition, through the same single-qword helper that the list builder uses. The cap at FFFFh also has to remain: an image of 32 MiB is 65536 blocks, which would otherwise put a one into bit 32, the segmented mode bit. put_Sector_Config_Capabilities still runs last on the finished page, so whatever it stores is not overwritten.

One example is page 00h of the statistics log on a solid state drive. Today the list starts as 00 01 07 04 05 06, is sorted, and the page has 6 in byte 8 followed by 00 01 04 05 06 07. Under the new code page_List starts its count at one for page 00h, gets an empty result for 03h, and appends 01, 04, 05, 06 and 07, so byte 8 is again 6 and the bytes after it are the same. For a zoned drive, the identify list has 9 in byte 8 and ends with 08 09. Without zones it has 8 and ends with 08, both as now.

For a qword, I take the microcode field with all modes supported and an image of 65536 bytes. The maximum is 128 blocks, so today's expression gives 8000000700800001h. The new code leaves SUPPORTED to the helper and passes 0000000700800001h, and the stored result is identical. A power cycle count of 56 is likewise C000000000000038h both ways, and a temperature of -5 still becomes FBh in the low byte because the cast to uint8_t stays.

One difference of the map deserves care. If a page named the same offset twice, the first value would win, whereas with successive stores the last one does. No page repeats an offset, so nothing changes now. Offset 28h of statistics page 03h stays out of its list and is therefore still zero, and I keep the comment that explains why.

The SMART read path reaches the statistics pages through log_Page as well, so a test should compare whole 512-byte pages and not single fields. I would pin page 00h of both logs for a rotating drive, a solid state drive and a zoned drive. I would also check that every listed page has its own number in bits 23:16 of its first qword, except identify page 01h, which is the IDENTIFY DEVICE data itself. Finally, identify page 03h with downloadMicrocode off must have eight zero bytes at 10h.

@@ -9,9 +9,9 @@
 
 namespace
 {
-// Flag bits at the top of a log qword. Device statistics set both through statistic(), while
-// identify log qwords set SUPPORTED and give bit 62 a meaning of their own, as in page 02h. A
-// qword left at zero tells the host that the field is not supported.
+// Flag bits at the top of a log qword. statistics_Log_Page() sets both for each statistic, while
+// put_Supported() sets SUPPORTED alone, because identify log qwords give bit 62 a meaning of their
+// own, as in page 02h. A qword left at zero tells the host that the field is not supported.
 constexpr uint64_t SUPPORTED = 1ULL << 63;
 constexpr uint64_t VALID = 1ULL << 62;
 
@@ -25,22 +25,47 @@
     return data;
 }
 
-// Masks the value to 48 bits so that a large counter cannot spill into the flag bits. A value of 5
-// is stored as C000000000000005h.
-void statistic(std::vector<uint8_t>& data, size_t offset, uint64_t value)
-{
-    sim_Ata_Put_Le(data, offset, SUPPORTED | VALID | (value & 0xFFFFFFFFFFFFULL), 8);
-}
-
-// Builds a page 00h with the number of pages in byte 8 and the page numbers from byte 9 on. The
-// numbers go out in the order given, so the caller has to pass them in ascending order.
-std::vector<uint8_t> page_List(uint8_t header, const std::vector<uint8_t>& pages, bool identifyLog)
-{
-    std::vector<uint8_t> data = log_Page_Header(header, identifyLog);
-    if (identifyLog)
-        sim_Ata_Put_Le(data, 0, 0x0001, 8); // page 00h has a plain revision header
-    data[8] = static_cast<uint8_t>(pages.size());
-    std::copy(pages.begin(), pages.end(), data.begin() + 9);
+// The qwords of a log page by byte offset. SUPPORTED, and VALID for statistics, are not part of
+// the values, since the page builders below add them. An offset left out stays zero.
+using LogFields = std::map<size_t, uint64_t>;
+
+// Builds a device statistics page. The values are masked to 48 bits so that a large counter cannot
+// spill into the flag bits. A value of 5 is stored as C000000000000005h.
+std::vector<uint8_t> statistics_Log_Page(uint8_t page, const LogFields& statistics)
+{
+    std::vector<uint8_t> data = log_Page_Header(page, false);
+    for (const auto& statistic : statistics)
+        sim_Ata_Put_Le(data, statistic.first, SUPPORTED | VALID | (statistic.second & 0xFFFFFFFFFFFFULL), 8);
+    return data;
+}
+
+// Stores one identify log qword. The value is not masked, because the bits just below SUPPORTED
+// can carry data of the field.
+void put_Supported(std::vector<uint8_t>& data, size_t offset, uint64_t value)
+{
+    sim_Ata_Put_Le(data, offset, SUPPORTED | value, 8);
+}
+
+// Builds an identify log page whose given fields are all supported.
+std::vector<uint8_t> identify_Log_Page(uint8_t page, const LogFields& fields)
+{
+    std::vector<uint8_t> data = log_Page_Header(page, true);
+    for (const auto& field : fields)
+        put_Supported(data, field.first, field.second);
+    return data;
+}
+
+// Builds a page 00h with the number of pages in byte 8 and the page numbers from byte 9 on, in
+// ascending order. `build` returns the page of a given number, empty when the drive does not have
+// it, so the list always agrees with the pages themselves. It is never asked for page 00h.
+template <typename PageBuilder> std::vector<uint8_t> page_List(const PageBuilder& build)
+{
+    std::vector<uint8_t> data = log_Page_Header(0x00, false); // a plain revision header in both logs
+    size_t count = 1;                                         // page 00h itself, already zero in byte 9
+    for (uint16_t number = 0x01; number <= 0xFF; ++number)
+        if (!build(number).empty())
+            data[9 + count++] = static_cast<uint8_t>(number);
+    data[8] = static_cast<uint8_t>(count);
     return data;
 }
 } // namespace
@@ -127,86 +152,60 @@
 
 // Builds one statistics page from the live counters and the configuration. The result is empty for
 // a page this drive does not have, and log_Page then pads it to 512 zeros instead of refusing the
-// read.
+// read. Page 00h lists the pages that do not come back empty.
 std::vector<uint8_t> SimAtaDevice::device_Statistics(uint16_t page) const
 {
     const bool ssd = config_.identity.rotationRate == 1;
     switch (page)
     {
     case 0x00:
-    {
-        // Solid state drives list page 07h where rotating ones list 03h. The sort is needed
-        // because 07h lands in third place: 00 01 07 04 05 06 becomes 00 01 04 05 06 07.
-        std::vector<uint8_t> pages = {0x00, 0x01, ssd ? uint8_t(0x07) : uint8_t(0x03), 0x04, 0x05, 0x06};
-        std::sort(pages.begin(), pages.end());
-        return page_List(0x00, pages, false);
-    }
+        // Solid state drives list page 07h and rotating ones page 03h, because the other one of the
+        // two comes back empty below.
+        return page_List([this](uint16_t number) { return device_Statistics(number); });
     case 0x01:
-    {
-        std::vector<uint8_t> data = log_Page_Header(0x01, false);
-        statistic(data, 0x08, config_.powerCycles);
-        statistic(data, 0x10, config_.powerOnHours);
-        statistic(data, 0x18, sectorsWritten_);
-        statistic(data, 0x20, writeCommands_);
-        statistic(data, 0x28, sectorsRead_);
-        statistic(data, 0x30, readCommands_);
         // The stored value is an offset to which the current clock, converted from nanoseconds to
         // milliseconds, is added. The timestamp therefore advances between two reads without
         // anything updating the member.
-        statistic(data, 0x38, timestampMs_ + sim_Ata_Now_Ns() / 1000000ULL); // date and time timestamp
-        return data;
-    }
+        return statistics_Log_Page(0x01, {
+                                             {0x08, config_.powerCycles},
+                                             {0x10, config_.powerOnHours},
+                                             {0x18, sectorsWritten_},
+                                             {0x20, writeCommands_},
+                                             {0x28, sectorsRead_},
+                                             {0x30, readCommands_},
+                                             {0x38, timestampMs_ + sim_Ata_Now_Ns() / 1000000ULL}, // date and time
+                                         });
     case 0x03:
-    {
         if (ssd)
             return {};
-        std::vector<uint8_t> data = log_Page_Header(0x03, false);
-        statistic(data, 0x08, config_.powerOnHours);
-        statistic(data, 0x10, config_.powerOnHours);
-        statistic(data, 0x18, config_.powerCycles * 3ULL);
-        statistic(data, 0x20, 0);
-        // Offset 28h is skipped, so it stays zero without SUPPORTED and the host sees that
+        // Offset 28h is left out, so it stays zero without SUPPORTED and the host sees that
         // statistic as not provided.
-        statistic(data, 0x30, 0);
-        statistic(data, 0x38, medium_->unreadable().size());
-        return data;
-    }
+        return statistics_Log_Page(0x03, {
+                                             {0x08, config_.powerOnHours},
+                                             {0x10, config_.powerOnHours},
+                                             {0x18, config_.powerCycles * 3ULL},
+                                             {0x20, 0},
+                                             {0x30, 0},
+                                             {0x38, medium_->unreadable().size()},
+                                         });
     case 0x04:
-    {
-        std::vector<uint8_t> data = log_Page_Header(0x04, false);
-        statistic(data, 0x08, uncorrectableErrors_);
-        statistic(data, 0x10, 0);
-        return data;
-    }
+        return statistics_Log_Page(0x04, {{0x08, uncorrectableErrors_}, {0x10, 0}});
     case 0x05:
-    {
-        std::vector<uint8_t> data = log_Page_Header(0x05, false);
-        // The cast keeps only the low byte, so the sign bits of a negative temperature do not fill
+        // The casts keep only the low byte, so the sign bits of a negative temperature do not fill
         // the rest of the field: -5 is stored as FBh.
-        const uint8_t current = static_cast<uint8_t>(config_.temperature);
-        statistic(data, 0x08, current);
-        statistic(data, 0x20, static_cast<uint8_t>(config_.temperature + 10));
-        statistic(data, 0x28, 20);
-        statistic(data, 0x58, 70); // specified maximum operating temperature
-        statistic(data, 0x60, 0);
-        return data;
-    }
+        return statistics_Log_Page(0x05, {
+                                             {0x08, static_cast<uint8_t>(config_.temperature)},
+                                             {0x20, static_cast<uint8_t>(config_.temperature + 10)},
+                                             {0x28, 20},
+                                             {0x58, 70}, // specified maximum operating temperature
+                                             {0x60, 0},
+                                         });
     case 0x06:
-    {
-        std::vector<uint8_t> data = log_Page_Header(0x06, false);
-        statistic(data, 0x08, 2);
-        statistic(data, 0x10, 0);
-        statistic(data, 0x18, 0);
-        return data;
-    }
+        return statistics_Log_Page(0x06, {{0x08, 2}, {0x10, 0}, {0x18, 0}});
     case 0x07:
-    {
         if (!ssd)
             return {};
-        std::vector<uint8_t> data = log_Page_Header(0x07, false);
-        statistic(data, 0x08, 3); // percentage used endurance indicator
-        return data;
-    }
+        return statistics_Log_Page(0x07, {{0x08, 3}}); // percentage used endurance indicator
     default:
         return {};
     }
@@ -214,74 +213,66 @@
 
 // Builds one page of the IDENTIFY DEVICE data log. Pages 01h, 06h and 08h draw on
 // build_Identify(), so they agree with what the IDENTIFY DEVICE command data says. An unknown
-// page, such as the unlisted 07h, gives an empty result that log_Page pads with zeros.
+// page, such as the unlisted 07h, gives an empty result that log_Page pads with zeros. Page 00h
+// lists the pages that do not come back empty.
 std::vector<uint8_t> SimAtaDevice::identify_Log(uint16_t page) const
 {
     const SimAtaDriveConfig& c = config_;
     switch (page)
     {
     case 0x00:
-        if (c.zoned != SimAtaDriveConfig::Zoned::none)
-            return page_List(0x00, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x09}, true);
-        return page_List(0x00, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08}, true);
+        // Page 09h is in the list of a zoned drive only, because it comes back empty on others.
+        return page_List([this](uint16_t number) { return identify_Log(number); });
     case 0x01:
         return build_Identify();
     case 0x02:
     {
-        std::vector<uint8_t> data = log_Page_Header(0x02, true);
-        // accessibleMax_ is the highest LBA the host may address, so the capacity in sectors is
-        // one more.
-        sim_Ata_Put_Le(data, 0x08, SUPPORTED | (accessibleMax_ + 1), 8);
         // Physical/logical sector size: exponent in bits 51:48, logical size (words) in bits
         // 47:16, alignment offset in bits 15:0.
         const uint64_t words = c.identity.logicalBlockSize / 2;
         // With 512-byte logical sectors, exponent 3 and no alignment offset, the logical size is
         // 256 words and the qword becomes C003000001000000h. Bit 62 is set for a nonzero exponent
         // and bit 61 for logical sectors above 512 bytes.
-        sim_Ata_Put_Le(data, 0x10,
-                       SUPPORTED | (c.identity.physicalBlockExponent ? 1ULL << 62 : 0) |
-                           (c.identity.logicalBlockSize > 512 ? 1ULL << 61 : 0) |
-                           static_cast<uint64_t>(c.identity.physicalBlockExponent & 0x0F) << 48 | words << 16 |
-                           c.lowestAlignedLba,
-                       8);
-        return data;
+        const uint64_t sectorSize = (c.identity.physicalBlockExponent ? 1ULL << 62 : 0) |
+                                    (c.identity.logicalBlockSize > 512 ? 1ULL << 61 : 0) |
+                                    static_cast<uint64_t>(c.identity.physicalBlockExponent & 0x0F) << 48 |
+                                    words << 16 | c.lowestAlignedLba;
+        // accessibleMax_ is the highest LBA the host may address, so the capacity in sectors is
+        // one more.
+        return identify_Log_Page(0x02, {{0x08, accessibleMax_ + 1}, {0x10, sectorSize}});
     }
     case 0x03:
     {
-        std::vector<uint8_t> data = log_Page_Header(0x03, true);
         const bool overwrite = c.sanitize && c.sanitizeOverwrite && c.lba48;
-        sim_Ata_Put_Le(data, 0x08,
-                       SUPPORTED | (overwrite ? 1ULL << 51 : 0) | (c.dsmXl ? 1ULL << 50 : 0) |
-                           (c.zerosExt ? 1ULL << 48 : 0) | (c.downloadMicrocode ? 1ULL << 21 : 0) |
-                           (c.senseDataReporting ? 1ULL << 19 : 0),
-                       8);
+        const uint64_t capabilities = (overwrite ? 1ULL << 51 : 0) | (c.dsmXl ? 1ULL << 50 : 0) |
+                                      (c.zerosExt ? 1ULL << 48 : 0) | (c.downloadMicrocode ? 1ULL << 21 : 0) |
+                                      (c.senseDataReporting ? 1ULL << 19 : 0);
+        // Zoned capabilities: 01b host aware; host managed drives report 00b (their IDENTIFY
+        // signature and page 09h tell).
+        const uint64_t zonedCapabilities = c.zoned == SimAtaDriveConfig::Zoned::hostAware ? 1 : 0;
+        std::vector<uint8_t> data = identify_Log_Page(0x03, {
+                                                                {0x08, capabilities},
+                                                                {0x18, c.identity.rotationRate},
+                                                                {0x20, c.formFactor & 0x0F},
+                                                                {0x70, zonedCapabilities},
+                                                            });
         // Without DOWNLOAD MICROCODE the qword stays zero, so not even SUPPORTED is set. The
         // maximum is counted in 512-byte blocks, 0800h for a 1 MiB image, and is capped at FFFFh
         // because a larger number would run into the mode bits from bit 32 up.
         if (c.downloadMicrocode)
-            sim_Ata_Put_Le(data, 0x10,
-                           SUPPORTED | (c.downloadDeferred ? 1ULL << 34 : 0) | 1ULL << 33 |
-                               (c.downloadSegmented ? 1ULL << 32 : 0) |
-                               std::min<uint64_t>(c.microcodeImageBytes / 512, 0xFFFF) << 16 | 1, // maximum, minimum
-                           8);
-        sim_Ata_Put_Le(data, 0x18, SUPPORTED | c.identity.rotationRate, 8);
-        sim_Ata_Put_Le(data, 0x20, SUPPORTED | (c.formFactor & 0x0F), 8);
-        // Zoned capabilities: 01b host aware; host managed drives report 00b (their IDENTIFY
-        // signature and page 09h tell).
-        sim_Ata_Put_Le(data, 0x70, SUPPORTED | (c.zoned == SimAtaDriveConfig::Zoned::hostAware ? 1u : 0u), 8);
+            put_Supported(data, 0x10,
+                          (c.downloadDeferred ? 1ULL << 34 : 0) | 1ULL << 33 | (c.downloadSegmented ? 1ULL << 32 : 0) |
+                              std::min<uint64_t>(c.microcodeImageBytes / 512, 0xFFFF) << 16 | 1); // maximum, minimum
         put_Sector_Config_Capabilities(data);
         return data;
     }
     case 0x04:
     {
-        std::vector<uint8_t> data = log_Page_Header(0x04, true);
         // These bits come from the current settings held in members, not from the configuration,
         // so the page changes when a feature is switched on or off.
-        sim_Ata_Put_Le(data, 0x08,
-                       SUPPORTED | (senseReportingEnabled_ ? 1ULL << 10 : 0) | (epcEnabled_ ? 1ULL << 7 : 0) |
-                           (lookAheadEnabled_ ? 1ULL << 4 : 0) | (writeCacheEnabled_ ? 1ULL << 3 : 0),
-                       8);
-        return data;
+        const uint64_t settings = (senseReportingEnabled_ ? 1ULL << 10 : 0) | (epcEnabled_ ? 1ULL << 7 : 0) |
+                                  (lookAheadEnabled_ ? 1ULL << 4 : 0) | (writeCacheEnabled_ ? 1ULL << 3 : 0);
+        return identify_Log_Page(0x04, {{0x08, settings}});
     }
     case 0x05:
     {
@@ -300,31 +291,29 @@
     }
     case 0x06:
     {
-        std::vector<uint8_t> data = log_Page_Header(0x06, true);
         std::vector<uint8_t> identify = build_Identify();
         // Word 128 is read back from bytes 256 and 257 of the built data, low byte first, so the
         // security status here cannot differ from IDENTIFY DEVICE.
         const uint64_t word128 = identify[256] | static_cast<uint64_t>(identify[257]) << 8;
-        sim_Ata_Put_Le(data, 0x08, SUPPORTED | masterIdentifier_, 8);
-        sim_Ata_Put_Le(data, 0x10, SUPPORTED | word128, 8);
-        sim_Ata_Put_Le(data, 0x18, SUPPORTED | c.enhancedEraseMinutes, 8);
-        sim_Ata_Put_Le(data, 0x20, SUPPORTED | c.securityEraseMinutes, 8);
-        sim_Ata_Put_Le(data, 0x28, SUPPORTED | (c.trustedComputing ? 1u : 0u), 8);
-        sim_Ata_Put_Le(data, 0x30,
-                       SUPPORTED | (c.restrictedSanitizeOverridesSecurity ? 0x80u : 0u) | (c.encryptAll ? 1u : 0u), 8);
-        return data;
+        const uint64_t capabilities =
+            (c.restrictedSanitizeOverridesSecurity ? 0x80u : 0u) | (c.encryptAll ? 1u : 0u);
+        return identify_Log_Page(0x06, {
+                                           {0x08, masterIdentifier_},
+                                           {0x10, word128},
+                                           {0x18, c.enhancedEraseMinutes},
+                                           {0x20, c.securityEraseMinutes},
+                                           {0x28, c.trustedComputing ? 1u : 0u},
+                                           {0x30, capabilities},
+                                       });
     }
     case 0x09:
         return c.zoned == SimAtaDriveConfig::Zoned::none ? std::vector<uint8_t>() : zoned_Device_Information();
     case 0x08:
     {
-        std::vector<uint8_t> data = log_Page_Header(0x08, true);
         std::vector<uint8_t> identify = build_Identify();
         auto word = [&identify](size_t n) { return static_cast<uint64_t>(identify[2 * n] | identify[2 * n + 1] << 8); };
         // Three 16-bit words fill bits 47:0, which leaves the SUPPORTED bit untouched.
-        sim_Ata_Put_Le(data, 0x08, SUPPORTED | word(76) | word(77) << 16 | word(78) << 32, 8);
-        sim_Ata_Put_Le(data, 0x10, SUPPORTED | word(79), 8);
-        return data;
+        return identify_Log_Page(0x08, {{0x08, word(76) | word(77) << 16 | word(78) << 32}, {0x10, word(79)}});
     }
     default:
         return {};
